When the simulation process crashes, the operator is told only that it stopped unexpectedly, even if it wrote an explanation to standard error first. The failure notice should pass on the last thing the simulation said, so that a crash can be diagnosed.

`processEnded` treats the two bad endings of the child differently. For a non-zero `exitCode` it takes the last line of `m_errors`, strips the `simulate: ` prefix and the name of the temporary copy, and hands the rest to `fail`. For a `status` other than `NormalExit` it returns before any of that, with a fixed sentence. Yet `m_errors` is just as useful there: an abort usually leaves a line from the runtime or from the program itself just before the end.

I want both endings to share the existing extraction, because the prefix and the copy's file name are as meaningless to the operator after a crash as after a refusal. So the crash case enters the same branch and splits off once `reason` is cleaned up, ahead of the `exit status %1` fallback. That fallback has to stay out of its reach, since `QProcess` does not define a meaningful exit code for a crashed process. The wording also matters: the last line on standard error may be an earlier warning and not the cause, so the notice says what the simulation last said and does not claim that this is why it stopped.

Suppose the child aborts after writing `terminate called after throwing an instance of 'std::bad_alloc'` and then an indented `what():  std::bad_alloc`. Today the operator reads `The simulation stopped unexpectedly.` and nothing more. With the change the notice is `The simulation stopped unexpectedly. It last said: what():  std::bad_alloc`. That indentation is why the chosen line gets trimmed on its own: trimming the whole text does not touch the spaces that start its last line. A refusal whose last line is indented loses those spaces too, which is harmless.

A process killed from outside typically writes nothing, so `reason` is empty and the present sentence stays exactly as it is. A run that exits with 2 after `simulate: bad scheme` still gives `The simulation refused the scheme: bad scheme`. A test should pin down a crash with and without text on standard error, and that a normal non-zero exit keeps its refusal message.

@@ -171,13 +171,10 @@
     readOutput();
     if (!m_process)
         return; // it printed garbage, and that was said
-    if (status != QProcess::NormalExit) {
-        fail(tr("The simulation stopped unexpectedly."));
-        return;
-    }
-    if (exitCode != 0) {
-        // Its last line says why, after the program's name.
-        QString reason = QString::fromUtf8(m_errors).trimmed().split(QLatin1Char('\n')).last();
+    const bool crashed = status != QProcess::NormalExit;
+    if (crashed || exitCode != 0) {
+        // Its last line says why, after the program's name; that of a crash may be indented.
+        QString reason = QString::fromUtf8(m_errors).trimmed().split(QLatin1Char('\n')).last().trimmed();
         const QString prefix = QStringLiteral("simulate: ");
         if (reason.contains(prefix))
             reason = reason.mid(reason.indexOf(prefix) + prefix.size());
@@ -185,6 +182,14 @@
         const QString copy = m_file ? m_file->fileName() + QStringLiteral(": ") : QString();
         if (!copy.isEmpty() && reason.startsWith(copy))
             reason = reason.mid(copy.size());
+        if (crashed) {
+            // Not surely the cause, and the exit code means nothing here.
+            if (reason.isEmpty())
+                fail(tr("The simulation stopped unexpectedly."));
+            else
+                fail(tr("The simulation stopped unexpectedly. It last said: %1").arg(reason));
+            return;
+        }
         if (reason.isEmpty())
             reason = tr("exit status %1").arg(exitCode);
         fail(tr("The simulation refused the scheme: %1").arg(reason));
